The header list in the HTTP types spells out its case-insensitive name search by hand in `get`, `has`, `set`, `setPrepared` and `PreparedFields::contains`, with flags and nested loops that differ slightly each time. Turning a prepared block into ordinary entries also repeats the slot handling that adding a header needs. That makes the rules about spare slots and letter case easy to break in one place. Please simplify this code so that these operations share one first-match search and the block is copied in the ordinary way. Field order, values and results must stay as they are for callers.

The question "where is the first field with this name?" is answered in several ways in this code. `get` loops over `entries()` and returns from inside the loop, `has` runs `std::any_of` over iterators, and `PreparedFields::contains` runs a nearly identical `std::any_of` over `fields_`. `set` and `setPrepared` use index loops over `entries_` bounded by `size_`. All of them compare with `EqualFold`, so the differences between them are only in form.

`set` is the hardest one to read. When the name is in the prepared block, it first loops over the live entries with a `repeated` flag in the loop condition, then loops over the block's fields looking for the same name with the same value. After that it loops over the live entries once more, with a `continue` for entries that do not match and a `return` at the end of the body. So the body after the `continue` runs at most once, and what looks like a loop is really a search followed by one action.

`setPrepared` has the same trouble with its `clash` flag. The flag starts as `block_ != nullptr`, is tested by a `break` at the top of the outer loop, and is tested again in the inner loop's condition. What it computes is simple: either a block is already present, or some name in the new fields is already in the list. I want the code to say exactly that.

The smallest shared piece is a search that returns a position. I will add a file-local template, `indexOf`, which takes something indexable, a count `n` and a name, and returns the first matching position below `n`, or `n` when there is none. A position serves more uses than a boolean does: `get` needs the field itself, `set` needs to overwrite it and continue after it, and the yes-or-no questions only have to compare the result with the count.

The explicit count matters because `entries_` is longer than the list it represents. Only the first `size_` slots are live, and the spare ones can still hold text from a field that was dropped. A helper that used the container's own size would find those stale names. With the count as a parameter, `set` and `setPrepared` pass `size_`, while a block or a `Fields` object passes its own `size()`, and no temporary spans are needed for the live part.

I considered private members on `Header` instead, but that means changing the class declaration in the header, and nothing outside this file needs the search. A template in the anonymous namespace works because a vector, a span and `Header::Fields` all offer `operator[]` yielding an entry. It also lets `has` drop its comment about iterators pointing back at the `Fields` object, since no iterators are involved any more. In `get`, the returned view refers to the stored entry rather than to the local `Fields`, so it stays valid after the function returns, just as today.

In the block branch of `set`, the early return has to keep its exact meaning: the block already holds this value and no live entry repeats the name. The present inner loop accepts any block field that matches both name and value, whereas I will look only at the first field with that name. These are equivalent because a `PreparedFields` holds each name once; its contract says that a later field of a name already given replaces the earlier value. The index is in range there, because `inBlock` has just confirmed the name through `contains`, which will use the same search.

Take a list with one entry, `Vary: Origin`, followed by a block that holds `X-Frame-Options: DENY`. Calling `set("x-frame-options", "DENY")` today leaves `repeated` false, finds the equal value in the block and returns with the block intact. Under the new code, the block lookup gives position 0 and the values are equal, the live search gives 1, which equals `size_`, and `set` returns at the same point. Keeping the block matters, because the server can then write its prepared text instead of framing each field.

Now call `set("X-Frame-Options", "SAMEORIGIN")` on the same list. Today the values differ, so `unprepare` runs, the list becomes `Vary` then `X-Frame-Options`, and the last loop assigns the new value at index 1 and drops later duplicates from index 2. The new code searches after `unprepare`, gets 1, assigns there and calls `dropFrom(2, name)`. The search must not be moved above the block branch, because `unprepare` both shifts entries and brings in the very name being sought, so I will leave a comment saying so.

`unprepare` has a different kind of repetition. It grows `entries_` until the block's fields fit, assigns each name and value into the slots after the live ones, rotates, and finally adds `n` to `size_`. Apart from the rotation, this is what calling `add` once per field should amount to, provided `add` fills a spare slot before growing the vector, which I will confirm before relying on it. So I will remember the old `size_`, call `add` for each block field, and rotate from the remembered position up to the new `size_`.

With entries a b c, `block_at_` 1 and block fields X Y, the present code writes X Y into slots 3 and 4, rotates the range from 1 to 5 around 3, and then sets `size_` to 5. The new code reaches a b c X Y with `size_` already 5 after two `add` calls, and rotates the same range around the remembered 3. Both give a X Y b c. An empty block adds nothing, and the rotation then has an empty right-hand part and does nothing.

One difference is worth admitting. If an allocation throws halfway through `unprepare`, today `size_` has not moved yet, so the list still reads as before. With `add`, the fields copied so far would already count as live while `block_` is still set. I accept that, because a header list whose mutation has failed for lack of memory is probably abandoned together with its answer, and none of these functions promises to roll back. The block must still be released only after the copy, since `block_` may be its last owner; that comment stays, reworded because the local variable it mentions goes away.

In `setPrepared`, the clash test becomes a single `const bool`: a block is present, or `std::any_of` finds a new field whose name `indexOf` locates among the first `size_` entries. The short circuit on `block_` stays, so no names are compared when a block is already there. The fallback still calls `set` for each field in order, and the path without a clash still stores `fields` and records `size_` as the block's place. The security headers middleware goes through this function, so its behaviour must not shift.

Tests should pin down behaviour rather than the helper. Useful cases are setting a block name to its present value with and without a repeated entry in the list, setting it to another value with entries on both sides of the block, and calling `setPrepared` when one name differs only in letter case. I would also drop a header and then check `has`, `get` and `setPrepared` for that name, because that is where a search running past `size_` would pick up a spare slot. Comparing the resulting entries in order covers the rotation as well.

@@ -31,6 +31,16 @@
 constexpr std::size_t kKeptText = 1024;
 constexpr std::size_t kKeptBody = 4096;
 
+// The position of the first field called `name` among the first `n` of `fields`, or `n` when
+// there is none. The count is given apart because a header list's vector ends in spare slots,
+// whose old names must not be found.
+template <typename FieldList>
+std::size_t indexOf(const FieldList& fields, std::size_t n, std::string_view name) {
+  std::size_t i = 0;
+  while (i < n && !EqualFold(fields[i].first, name)) ++i;
+  return i;
+}
+
 // Empties `s`, giving its memory back when it is large.
 void clearKeepingSmall(std::string& s, std::size_t keep) {
   // clear() alone leaves the capacity in place, so a large buffer is swapped with an empty
@@ -50,10 +60,11 @@
 }
 
 std::string_view Header::get(std::string_view name) const {
-  for (const auto& [k, v] : entries())
-    if (EqualFold(k, name)) return v;
+  const Fields live = entries();
+  const std::size_t i = indexOf(live, live.size(), name);
   // An absent name and an empty value look the same here; has() tells them apart.
-  return {};
+  if (i == live.size()) return {};
+  return live[i].second;
 }
 
 std::vector<std::string_view> Header::values(std::string_view name) const {
@@ -64,9 +75,8 @@
 }
 
 bool Header::has(std::string_view name) const {
-  // The iterators point back at this Fields object, so it needs a name that outlives both calls.
-  auto live = entries();
-  return std::any_of(live.begin(), live.end(), [&](const Entry& e) { return EqualFold(e.first, name); });
+  const Fields live = entries();
+  return indexOf(live, live.size(), name) < live.size();
 }
 
 bool Header::inBlock(std::string_view name) const { return block_ && block_->contains(name); }
@@ -75,22 +85,20 @@
   if (inBlock(name)) {
     // Setting a block field to the value it has changes nothing when no
     // entry of the list repeats the name.
-    bool repeated = false;
-    for (std::size_t i = 0; i < size_ && !repeated; ++i) repeated = EqualFold(entries_[i].first, name);
-    if (!repeated) {
-      for (const auto& [k, v] : block_->fields())
-        if (EqualFold(k, name) && v == value) return;
-    }
+    const auto block = block_->fields();
+    const bool same = block[indexOf(block, block.size(), name)].second == value;
+    if (same && indexOf(entries_, size_, name) == size_) return;
     unprepare();
   }
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (!EqualFold(entries_[i].first, name)) continue;
-    entries_[i].second.assign(value);
-    // The first match took the new value; later duplicates go, including those after the block.
-    dropFrom(i + 1, name);
+  // Searched only now, because unprepare() moves entries and brings in the block's own.
+  const std::size_t at = indexOf(entries_, size_, name);
+  if (at == size_) {
+    add(name, value);
     return;
   }
-  add(name, value);
+  entries_[at].second.assign(value);
+  // The first match took the new value; later duplicates go, including those after the block.
+  dropFrom(at + 1, name);
 }
 
 void Header::add(std::string_view name, std::string_view value) {
@@ -128,15 +136,14 @@
 }
 
 void Header::setPrepared(const std::shared_ptr<const PreparedFields>& fields) {
-  bool clash = block_ != nullptr;
-  for (const auto& [k, v] : fields->fields()) {
-    if (clash) break;
-    for (std::size_t i = 0; i < size_ && !clash; ++i) clash = EqualFold(entries_[i].first, k);
-  }
+  const auto added = fields->fields();
   // The list holds one block at most, and a block must not repeat a listed name, so either case
   // falls back to copying through set().
+  const bool clash = block_ != nullptr || std::any_of(added.begin(), added.end(), [&](const Entry& e) {
+    return indexOf(entries_, size_, e.first) < size_;
+  });
   if (clash) {
-    for (const auto& [k, v] : fields->fields()) set(k, v);
+    for (const auto& [k, v] : added) set(k, v);
     return;
   }
   block_ = fields;
@@ -145,22 +152,16 @@
 }
 
 void Header::unprepare() {
-  auto block = block_->fields();
-  const std::size_t n = block.size();
-  // The block's fields go into the slots after the live entries, which then
+  // The block's fields are added after the entries live so far, and then
   // turn round into place.
-  while (entries_.size() < size_ + n) entries_.emplace_back();
-  for (std::size_t i = 0; i < n; ++i) {
-    entries_[size_ + i].first.assign(block[i].first);
-    entries_[size_ + i].second.assign(block[i].second);
-  }
+  const std::size_t live = size_;
+  for (const auto& [k, v] : block_->fields()) add(k, v);
   // With entries a b c, block_at_ 1 and block fields X Y, the slots a b c X Y become a X Y b c.
   std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(block_at_),
-              entries_.begin() + static_cast<std::ptrdiff_t>(size_),
-              entries_.begin() + static_cast<std::ptrdiff_t>(size_ + n));
-  size_ += n;
-  // Released only after the copy, because `block` views memory this pointer may be the last to
-  // own.
+              entries_.begin() + static_cast<std::ptrdiff_t>(live),
+              entries_.begin() + static_cast<std::ptrdiff_t>(size_));
+  // Released only after the copy, because this pointer may be the last owner of the fields
+  // copied.
   block_.reset();
   block_at_ = 0;
 }
@@ -185,7 +186,7 @@
 }
 
 bool PreparedFields::contains(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Header::Entry& e) { return EqualFold(e.first, name); });
+  return indexOf(fields_, fields_.size(), name) < fields_.size();
 }
 
 void Request::reset() {
